Setting or reading a label through `SetText` and `GetText` costs more than it should. The search for the first text at or below an object runs a `dynamic_cast` on every component it meets until it finds one, including rects, buttons and canvas groups that can never be a text. Wallet totals go through this path, and labels often sit below a button or panel with several other components. Make the search cheap on components that cannot be texts. Both calls must still find the same text as today, including on inactive objects, and still accept a missing object.

`SetText` and `GetText` both call `GetComponentInChildren<engine::Text>(true)`. That template visits the object and then its children depth first, and asks each one for `GetComponent<engine::Text>()`. For types with a kind bit of their own, `GetComponent` tests a mask and uses `static_cast`. `Text` does not qualify, because it only inherits `kKind` and `KindOwner` from `Graphic`, so the `KindTagged` concept is false for it. The lookup therefore takes the slow branch, which runs `dynamic_cast` on each component until one succeeds.

That is wasteful, because the engine already records enough to rule out most components. `Text` inherits `kinds()` from `Graphic`, so every attached text carries `kGraphic`. `GameObject::kindBits()` combines the bits of all components on the object, and `Component::kindBits()` gives those of a single one. An object without `kGraphic` cannot hold a text, and neither can a component without it. The bit alone does not prove that a component is a text, since images are graphics too, so a cast is still needed for the graphics that remain.

I put the search into two small local helpers. `TextOn` checks one object: it returns at once when the combined bits lack `kGraphic`, and otherwise casts only the components that have the bit. `FindText` tries the object itself and then recurses into its children by index. Both public functions use `FindText`, so they keep agreeing on which text an object has.

The cleaner fix in the long run might be to give `Text` its own kind bit, so that the generic template becomes fast for it. That means changing the engine's component and text headers, and it touches everything that reads those bits, which is too much for a cost that can be avoided here. Remembering the found text between calls is the other obvious idea, but the wrappers keep no state, and a remembered pointer would need care when a label is destroyed or rebuilt. Filtering with bits the engine already maintains carries neither risk.

Take a button object with a `UIRect`, a `Button` and an `Image`, whose only child has a `UIRect` and then a `Text`. Today `SetText(button, "120")` makes three failing casts on the button, one failing cast on the child's `UIRect`, and a fifth that succeeds. With the filter, only the `Image` and the `Text` are cast, so there are two casts and the same text receives "120". For a panel that has just a `UIRect` and three children with a `UIRect` and an `Image` each, `GetText` makes seven failing casts today and three afterwards, and returns an empty view in both cases.

The order of the search has to stay exactly as it is, because it decides which label is written when there are several. The object comes before its children, components are taken in their stored order, and a child's whole subtree is finished before the next sibling starts. The current calls pass `true` for `includeInactive`, so `FindText` does not look at active flags at all. The null checks stay in `SetText` and `GetText`, which lets the helpers take a reference.

One assumption deserves a comment in the code: a class derived from `Text` must still report `kGraphic`. A subclass that leaves `kinds()` alone inherits it, and the rule in the component header says that an override returns its base's bit along with its own. A subclass that broke this rule would also be missed by the engine's own `GetComponent<Graphic>()`, so the filter asks for nothing new.

Tests should pin down the selection rather than the speed. Useful cases are an `Image` placed before a `Text` on the same object, a text on an inactive child, a text nested under the first child competing with one directly on the second child, and a tree of graphics without any text. In the third case the nested text must win, and in the last one `GetText` must return an empty view while `SetText` does nothing.

@@ -9,12 +9,42 @@
 
 #include "engine/anim/animator.h"
 #include "engine/anim/particle_emitter.h"
+#include "engine/component.h"
 #include "engine/game_object.h"
 #include "engine/transform.h"
 #include "engine/ui/button.h"
 #include "engine/ui/text.h"
 
 namespace play::view {
+
+namespace {
+
+// The first text on the object itself, or nullptr. Text has no kind bit of its own, so
+// GetComponent<Text> would run dynamic_cast over every component. It does carry the bit of its
+// base Graphic, which rules out rects, buttons and groups, and often the whole object, by a mask
+// test. Images carry that bit too, so the cast still decides among the graphics.
+engine::Text* TextOn(const engine::GameObject& object) {
+    if ((object.kindBits() & engine::kind::kGraphic) == 0) return nullptr;
+    for (const auto& component : object.components()) {
+        if ((component->kindBits() & engine::kind::kGraphic) == 0) continue;
+        if (auto* t = dynamic_cast<engine::Text*>(component.get())) return t;
+    }
+    return nullptr;
+}
+
+// The first text at or below the object, inactive ones included, or nullptr. Same order as
+// GetComponentInChildren: the object first, then each child's whole subtree in turn.
+engine::Text* FindText(const engine::GameObject& object) {
+    if (auto* t = TextOn(object)) return t;
+    const engine::Transform& transform = object.transform();
+    const int count = transform.childCount();
+    for (int i = 0; i < count; ++i) {
+        if (auto* t = FindText(transform.GetChild(i)->gameObject())) return t;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void SetActive(engine::GameObject* object, bool active) {
     if (object != nullptr) object->SetActive(active);
@@ -46,14 +76,13 @@
 
 void SetText(engine::GameObject* object, std::string_view text) {
     if (object == nullptr) return;
-    if (auto* t = object->GetComponentInChildren<engine::Text>(true)) t->text = text;
+    if (auto* t = FindText(*object)) t->text = text;
 }
 
 // The view points into the text component's own string. Copy it if it must outlive a change of the
 // text or the component itself.
 std::string_view GetText(const engine::GameObject* object) {
-    const auto* t =
-        object != nullptr ? object->GetComponentInChildren<engine::Text>(true) : nullptr;
+    const auto* t = object != nullptr ? FindText(*object) : nullptr;
     return t != nullptr ? std::string_view(t->text) : std::string_view();
 }
 
